When a connection screen test fails, its output rarely says why. A tunnel that does not come up or go down, or an error snack that does not appear, leaves no trace of what the window displayed or what the event log recorded. A wrong rate is reported without the figure. If the power button never appears after servers are added, the test carries on and reports further misleading failures. Failures at these points should carry the relevant screen texts and log lines. A test whose window is not ready, or whose server list is not the expected two, should end there.

The weakness is in how these tests fail, not in what they check. They drive a real window and a separate core process, so a failure can come from the core, the application state, the QML or plain slowness. The assertions at the critical waits print little beyond their own expression, so whoever reads the output has to run the test again with extra printing to learn which part is at fault.

The first problem is control flow. `openWith` ends with a `QTRY_VERIFY` on the power button, and the QtTest macros report a failure by returning from the function they stand in. Here that function is the helper. `openWith` returns void, so the test that called it cannot tell that anything went wrong and continues against a screen that is not ready.

The power button test shows the effect. Suppose the button never becomes visible. Today the wait inside `openWith` records a failure, and the test goes on to compare `heroTitle`, which may well read "Not connected" and pass. It then compares the button's accessible name, which the fixture gives as an empty string for an item that is not shown, and so records a second failure about a missing "Connect VPN". That second message points at accessibility, although the cause is the missing button. If `openWith` returns a bool and the test verifies it, the test ends at the real cause.

I let `openWith` wait with `QTest::qWaitFor` for 5000 ms, which is the default limit of `QTRY_VERIFY`, so the time allowed does not change. I mark the function `[[nodiscard]]`, because ignoring its result would bring the same problem back, and the compiler can then warn about it. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and nothing would point out the omission.

The second problem is the content of the messages. The waits for `ConnectionStatus::connected` and `ConnectionStatus::disconnected` compare only the state. When the core does not start, the reason is probably in the snack and in the event log, and neither reaches the test output. I therefore want one helper, `screenReport`, that collects the numeric status, the texts of `heroTitle`, `heroLine` and `snackBar`, and the end of the log. The waits that depend on the core can all use it as their message.

The log lines matter as much as the screen texts. The connect wait lasts up to 10 seconds, and a snack probably disappears before that, so by the time the message is built the snack may already be gone. The log still holds the events. I quote only the last five entries, because QtTest formats its messages into a buffer of limited size and a long log could be cut off before its newest entries, which come last. The total number of entries is printed next to them, so an empty log is recognisable as such.

The event log is a process-wide buffer, so it also holds entries from tests that ran earlier. Quoting those would mislead more than printing nothing. For that reason `openWith` clears the buffer before it opens the window. Every test that uses `screenReport` goes through `openWith` first, so the quoted lines start with the current window. Nothing in the waits I touch reads older entries.

To attach a message, the status waits have to become `QTRY_VERIFY2_WITH_TIMEOUT` with an equality, since the compare macros accept no extra text. The condition and the limit of 10000 ms stay as they are, so no check becomes weaker. What could be lost is any printing of the actual value by the compare macro, and that is why the report starts with the status as a number. The wait for the "Connection error: " prefix gets the same report and also keeps its limit.

The rate checks need something smaller. Take a download figure that stays at "0.0": the difference from 12.0 is 12, which is not below 1.0, so the wait runs out after 5000 ms. The present output repeats the expression and says it was false, without the figure. With the message from `shownIn` it says downloadRateValue shows "0.0", which suggests that no traffic was counted. A figure of "1.5" would instead suggest a mistake in the unit, since 12 megabits are 1.5 megabytes. If the item is hidden, the fixture's `text` returns a "not shown" marker, so that case can be told apart as well. The tolerances of 1.0 and 0.5 do not move.

One detail of the macros affects how the calls are written. `screenReport` reads the application state, which exists only after the window has been opened. If a test passed `openWith(...)` and the report to `QVERIFY2` together, it would rely on the macro evaluating the condition first. I store the result in a local `opened` and verify that, so the order is fixed by the statements themselves.

The test that picks a server from the list has one more weak point. It reads the second profile with `at(1)` straight after opening. If the two links ever ended up as a single stored server, that access would be out of range, which aborts the whole program in a build with assertions and is undefined otherwise. The remaining tests would then not run at all. Comparing the number of profiles with 2 first turns this into an ordinary failure that names the actual count. Two distinct links on ports 6231 and 6232 are imported into an emptied store, and the test already depends on a second entry, so the comparison holds today.

No new test case is needed, because the existing ones exercise the changed waits when they pass. The failure messages are best confirmed by hand, for example by making the core exit in the power button test and reading the output. The program itself is not touched, and the tests still demand everything they demand today.

@@ -47,10 +47,39 @@
 
     // Servers are added after the window opens, so the screen has to follow a change of state and
     // not just draw its initial one.
-    void openWith(qreal width, const QStringList& links) {
+    // Answers whether the power button appeared. A failed check in here would only leave this
+    // function, so the test verifies the answer and ends itself.
+    [[nodiscard]] bool openWith(qreal width, const QStringList& links) {
+        // The log is shared by the whole process. Emptied here, it gives screenReport() the events
+        // of this window and not those of an earlier test.
+        vpnLogBuffer().clear();
         window().open(width);
         window().addServers(links);
-        QTRY_VERIFY(window().isShown(QStringLiteral("powerButton")));
+        return QTest::qWaitFor(
+            [this] { return window().isShown(QStringLiteral("powerButton")); }, 5000);
+    }
+
+    // The text of one item, for the message of a failed check.
+    QString shownIn(const QString& name) {
+        return QStringLiteral("%1 shows \"%2\"").arg(name, window().text(name));
+    }
+
+    // Where the connection stands, for the message of a failed wait: the status, the texts on the
+    // screen and the end of the event log. The log is quoted because a snack may be gone by the
+    // time a long wait gives up. Only a few entries are taken, as QtTest cuts long messages.
+    // The window must be open.
+    QString screenReport() {
+        const qsizetype quoted = 5;
+        const QStringList log = ServiceFixture::logMessages();
+        QStringList report{
+            QStringLiteral("status %1").arg(int(window().state().status())),
+            shownIn(QStringLiteral("heroTitle")),
+            shownIn(QStringLiteral("heroLine")),
+            shownIn(QStringLiteral("snackBar")),
+            QStringLiteral("end of the log (%1 entries):").arg(log.size()),
+        };
+        report << log.mid(qMax(qsizetype(0), log.size() - quoted));
+        return report.join(QStringLiteral("\n  "));
     }
 
 private slots:
@@ -102,7 +131,8 @@
         qputenv("FAKE_XRAY_DOWNLINK_RATE", "1572864");
         // Both rates must be in the environment before the click that starts the core.
         qputenv("FAKE_XRAY_UPLINK_RATE", "262144");
-        openWith(width, {link(QStringLiteral("Alpha"), 6201)});
+        const bool opened = openWith(width, {link(QStringLiteral("Alpha"), 6201)});
+        QVERIFY2(opened, qPrintable(screenReport()));
         QTRY_COMPARE(window().text(QStringLiteral("heroTitle")), QStringLiteral("Not connected"));
         QCOMPARE(window().accessibleName(QStringLiteral("powerButton")),
                  QStringLiteral("Connect VPN"));
@@ -112,7 +142,8 @@
         QVERIFY(window().click(QStringLiteral("powerButton")));
         // Allows 10 s instead of the macro's default 5 s, since a real process has to start and
         // answer.
-        QTRY_COMPARE_WITH_TIMEOUT(window().state().status(), ConnectionStatus::connected, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window().state().status() == ConnectionStatus::connected,
+                                  qPrintable(screenReport()), 10000);
         QTRY_COMPARE(window().text(QStringLiteral("heroTitle")), QStringLiteral("Protected"));
         QCOMPARE(window().accessibleName(QStringLiteral("powerButton")),
                  QStringLiteral("Disconnect VPN"));
@@ -126,14 +157,17 @@
                                   QStringLiteral("00:00:02") + server, 5000);
         // 1 572 864 × 8 bits is 12.0 when divided by 1 048 576 and about 12.6 when divided by a
         // million. The tolerance admits both, along with some unevenness in the sampling.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qAbs(shownRate(window().text(QStringLiteral("downloadRateValue"))) - 12.0) < 1.0, 5000);
-        QTRY_VERIFY(qAbs(shownRate(window().text(QStringLiteral("uploadRateValue"))) - 2.0) < 0.5);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            qAbs(shownRate(window().text(QStringLiteral("downloadRateValue"))) - 12.0) < 1.0,
+            qPrintable(shownIn(QStringLiteral("downloadRateValue"))), 5000);
+        QTRY_VERIFY2(qAbs(shownRate(window().text(QStringLiteral("uploadRateValue"))) - 2.0) < 0.5,
+                     qPrintable(shownIn(QStringLiteral("uploadRateValue"))));
         QTRY_VERIFY(window().isShown(QStringLiteral("throughputGraph")));
 
         // The same button now disconnects, as its accessible name above already announced.
         QVERIFY(window().click(QStringLiteral("powerButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(window().state().status(), ConnectionStatus::disconnected, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window().state().status() == ConnectionStatus::disconnected,
+                                  qPrintable(screenReport()), 10000);
         QTRY_COMPARE(window().text(QStringLiteral("heroTitle")), QStringLiteral("Not connected"));
         QCOMPARE(window().text(QStringLiteral("heroLine")),
                  QStringLiteral("Tap the fenn to connect"));
@@ -150,13 +184,14 @@
         QFETCH(qreal, width);
         // Set before the click, so that the core started by it fails.
         qputenv("FAKE_XRAY_EXIT", "3:0");
-        openWith(width, {link(QStringLiteral("Broken"), 6211)});
+        const bool opened = openWith(width, {link(QStringLiteral("Broken"), 6211)});
+        QVERIFY2(opened, qPrintable(screenReport()));
         QVERIFY(window().click(QStringLiteral("powerButton")));
         // Only the fixed prefix is compared; the reason that follows it is left open.
-        QTRY_VERIFY_WITH_TIMEOUT(window()
-                                     .text(QStringLiteral("snackBar"))
-                                     .startsWith(QStringLiteral("Connection error: ")),
-                                 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(window()
+                                      .text(QStringLiteral("snackBar"))
+                                      .startsWith(QStringLiteral("Connection error: ")),
+                                  qPrintable(screenReport()), 10000);
         // Checked without waiting: once the error is on screen, the state must already be back to
         // disconnected.
         QCOMPARE(window().state().status(), ConnectionStatus::disconnected);
@@ -274,8 +309,12 @@
     void pickingAServerFromTheList() {
         QFETCH(qreal, width);
         const bool desktop = width >= 900;
-        openWith(width,
-                 {link(QStringLiteral("First"), 6231), link(QStringLiteral("Second"), 6232)});
+        const bool opened = openWith(
+            width, {link(QStringLiteral("First"), 6231), link(QStringLiteral("Second"), 6232)});
+        QVERIFY2(opened, qPrintable(screenReport()));
+        // On a shorter list at(1) below would be out of range, which can take down the whole run
+        // instead of failing this test.
+        QCOMPARE(window().state().profiles().size(), 2);
         // The list shows the servers in the store's order; its second row is not selected.
         const Profile target = window().state().profiles().at(1);
         // The id identifies the server in the state, while the name is what the screen shows; both
